The tests for exp and log only call the scalar functions. The header also promises that exp_core and log_core, used with a lane type, give the same bits on each lane as the scalar functions, and nothing here checks that. A mistake that only shows when neighbouring lanes need different treatment would go unnoticed in these tests.

Please have the whole-range exp sweep, the positive-double log sweep and the two special-value tables also run the cores on more than one argument at once, with the lanes in different ranges, and require bit-identical results. The existing accuracy checks must stay as they are.

The sweeps and tables here call detmath::exp and detmath::log with one double at a time and compare the result with a long double reference or an expected bit pattern. That covers the accuracy of the scalar functions. The header promises more: exp_core and log_core are written over a lane type, and each lane must get the same bits as the scalar function. These tests never instantiate a core with anything other than double, so that promise has no check beside the accuracy checks.

The gap matters because the cores replace branches with select. With a plain double, the mask is a bool and there is only one argument, so choosing per lane and choosing once for everything look the same. They differ only when two lanes disagree, for example when one argument is past kExpLimit and its neighbour is ordinary. The vector kernels that rely on the cores probably have tests of their own, but those would depend on a particular instruction set. I want a check that runs wherever this test file compiles.

I therefore write a small lane type of two doubles in the test's anonymous namespace, with plain scalar arithmetic in each lane. It needs the four arithmetic operators, the five comparisons that return a mask, select, to_bits and from_bits, plus an integer counterpart with the additions, subtractions, masks and shifts that the cores apply to bit patterns. Intrinsics would tie the test to a processor and add build flags. Calling exp_core with a plain double would be shorter, but it would again have only one lane and could not show a mix-up. Two lanes are the smallest number that can.

Some language details shape the type. The cores write expressions such as a lane value times a double constant, so the constructor from a single double has to be implicit. Calls to select, to_bits and from_bits inside the cores are resolved by argument-dependent lookup at instantiation, so these functions must be in the same namespace as the lane types. from_bits takes only the integer type, so a friend declared inside the double type would not be found, and I make all of them ordinary namespace-scope functions.

In the exp sweep I pair x with -x. The two arguments then have opposite exponents and no extra random draw is needed, so the existing sequence of arguments is unchanged. For x = 700 the present test compares only exp(700) with its reference. With the pair, one lane reduces with k = 1010 and the other with k = -1010, and each must match detmath::exp of its own argument exactly. The ulp assertion stays in front of the new ones.

In the log sweep the partner is the subnormal that has the same fraction bits as x, obtained with kMantissaBits. For x = 3.0 that partner is 2^-1023, so one lane is scaled by 2^54 with the larger bias while the other is not. If x has no fraction bits, the partner is 0 and its logarithm is -inf, which still compares by bits. If x is itself subnormal, both lanes hold the same value, which is harmless. This line also draws nothing from the generator.

In the tables, each exp case sits beside 1.0. For -800.0 the first lane must be exactly 0 while the second must equal detmath::exp(1.0), so a replacement that leaked across lanes would fail. Each log case sits beside -1.0. For 0x1p-1074 the first lane must have the bits of -744.4400719213812 while the second is NaN. I check that second lane with std::isnan rather than by bits, because the header promises a NaN but no particular pattern.

Requiring identical bits is stricter than the one ulp allowed against the reference, and that is deliberate, since the header states it in those terms. It assumes that the test and the library are compiled without fusing multiplications and additions differently. That is probably already so, because the header bases its reproducibility on plain IEEE operations, but the build flags are worth checking. Every new failure message in the sweeps prints x in hexfloat, as the existing ones do, so a mismatch can be reproduced directly.

@@ -28,6 +28,38 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A lane type of two doubles for exp_core and log_core, in plain scalar code.
+// Each lane is computed by itself, so one call can hold two arguments that
+// need different selects.
+struct Lanes {
+  double first, second;
+  Lanes(double both) : first(both), second(both) {}  // implicit: the cores mix in constants
+  Lanes(double a, double b) : first(a), second(b) {}
+};
+struct MaskLanes { bool first, second; };
+struct BitLanes { std::uint64_t first, second; };
+
+Lanes operator+(Lanes a, Lanes b) { return {a.first + b.first, a.second + b.second}; }
+Lanes operator-(Lanes a, Lanes b) { return {a.first - b.first, a.second - b.second}; }
+Lanes operator*(Lanes a, Lanes b) { return {a.first * b.first, a.second * b.second}; }
+Lanes operator/(Lanes a, Lanes b) { return {a.first / b.first, a.second / b.second}; }
+MaskLanes operator<(Lanes a, Lanes b) { return {a.first < b.first, a.second < b.second}; }
+MaskLanes operator>(Lanes a, Lanes b) { return {a.first > b.first, a.second > b.second}; }
+MaskLanes operator<=(Lanes a, Lanes b) { return {a.first <= b.first, a.second <= b.second}; }
+MaskLanes operator>=(Lanes a, Lanes b) { return {a.first >= b.first, a.second >= b.second}; }
+MaskLanes operator==(Lanes a, Lanes b) { return {a.first == b.first, a.second == b.second}; }
+BitLanes operator+(BitLanes a, std::uint64_t c) { return {a.first + c, a.second + c}; }
+BitLanes operator-(BitLanes a, BitLanes b) { return {a.first - b.first, a.second - b.second}; }
+BitLanes operator|(BitLanes a, std::uint64_t c) { return {a.first | c, a.second | c}; }
+BitLanes operator&(BitLanes a, std::uint64_t c) { return {a.first & c, a.second & c}; }
+BitLanes operator<<(BitLanes a, int n) { return {a.first << n, a.second << n}; }
+BitLanes operator>>(BitLanes a, int n) { return {a.first >> n, a.second >> n}; }
+Lanes select(MaskLanes m, Lanes a, Lanes b) {
+  return {m.first ? a.first : b.first, m.second ? a.second : b.second};
+}
+BitLanes to_bits(Lanes x) { return {detmath::to_bits(x.first), detmath::to_bits(x.second)}; }
+Lanes from_bits(BitLanes u) { return {detmath::from_bits(u.first), detmath::from_bits(u.second)}; }
+
 TEST(FixedExp, WithinOneUlpOverWholeRange) {
   std::mt19937_64 gen(20240611);
   std::uniform_real_distribution<double> wide(-kExpLimit, kExpLimit);
@@ -39,6 +71,9 @@
     double err = ulp_error(detmath::exp(x), std::exp(static_cast<long double>(x)));
     ASSERT_LT(err, 1.0) << "x = " << std::hexfloat << x;
     worst = std::max(worst, err);
+    Lanes pair = detmath::exp_core(Lanes(x, -x));
+    ASSERT_TRUE(same_bits(pair.first, detmath::exp(x))) << "x = " << std::hexfloat << x;
+    ASSERT_TRUE(same_bits(pair.second, detmath::exp(-x))) << "x = " << std::hexfloat << x;
   }
   EXPECT_GT(worst, 0.0);  // the sweep did compare inexact results
 }
@@ -76,6 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x = " << std::hexfloat << c.x);
     EXPECT_TRUE(same_bits(detmath::exp(c.x), c.expected)) << detmath::exp(c.x);
+    // Beside an ordinary argument, only the special lane is replaced.
+    Lanes pair = detmath::exp_core(Lanes(c.x, 1.0));
+    EXPECT_TRUE(same_bits(pair.first, c.expected)) << pair.first;
+    EXPECT_TRUE(same_bits(pair.second, detmath::exp(1.0))) << pair.second;
   }
   EXPECT_TRUE(std::isnan(detmath::exp(std::numeric_limits<double>::quiet_NaN())));
 
@@ -95,6 +134,11 @@
     // Random patterns of positive finite doubles, subnormals included.
     double x = std::bit_cast<double>(gen() >> 1);
     if (!(x < kInf)) continue;
+    // The second lane holds the subnormal (or 0) with the fraction bits of x.
+    double sub = detmath::from_bits(detmath::to_bits(x) & detmath::kMantissaBits);
+    Lanes pair = detmath::log_core(Lanes(x, sub));
+    ASSERT_TRUE(same_bits(pair.first, detmath::log(x))) << "x = " << std::hexfloat << x;
+    ASSERT_TRUE(same_bits(pair.second, detmath::log(sub))) << "x = " << std::hexfloat << x;
     double err = ulp_error(detmath::log(x), std::log(static_cast<long double>(x)));
     ASSERT_LT(err, 1.0) << "x = " << std::hexfloat << x;
   }
@@ -130,6 +174,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x = " << std::hexfloat << c.x);
     EXPECT_TRUE(same_bits(detmath::log(c.x), c.expected)) << std::hexfloat << detmath::log(c.x);
+    // A negative neighbour gives NaN in its own lane only.
+    Lanes pair = detmath::log_core(Lanes(c.x, -1.0));
+    EXPECT_TRUE(same_bits(pair.first, c.expected)) << std::hexfloat << pair.first;
+    EXPECT_TRUE(std::isnan(pair.second));
   }
   EXPECT_TRUE(std::isnan(detmath::log(-1.0)));
   EXPECT_TRUE(std::isnan(detmath::log(-kInf)));
